Some programs that write OFX statements put Windows-1252 byte values into numeric character references, such as "&#150;" for an en dash or "&#146;" for an apostrophe. Today these come through as invisible control characters, so payee names and memos lose their punctuation. References from 128 to 159 should read as the Windows-1252 characters they mean. The five values without a character there should stay as they are.

In `decoded`, a numeric reference that passes the range check becomes `char32_t(value)`, the code point with exactly that number. The check admits everything from 1 to 0x10FFFF except the surrogates, so 128 to 159 pass as well. In Unicode those numbers are C1 control codes, which have no visible form. A program that takes bytes from a Windows-1252 text and writes each one as a reference means something else by them: 150 is its en dash, 146 its right single quote and 128 its euro sign. The reference is well formed and accepted, yet the user gets a character that cannot be seen.

Take "TOYS &#150; BOOKS". Under the present lines the reference becomes U+0096, so the two words seem to have only blanks between them. With the translation it becomes U+2013 and the text reads "TOYS – BOOKS". Similarly, "Kid&#146;s Shop" now holds U+0092 where the apostrophe belongs, and will hold U+2019.

I want a small function, `fromWindows1252`, with a table of 32 entries, called where the accepted number is turned into a character. The range check stays as it is, because the question of which references are valid does not change, only what some of them stand for. Rejecting 128 to 159 instead would show "&#150;" literally, which is visible but still not what the bank meant. Running the whole text through a Windows-1252 decoder would be wrong too, since the body is already Unicode and only the number inside a reference is ambiguous. A table also keeps the mapping in one place, where it can be compared with the published code page.

The boundaries matter most. 127 and 160 lie just outside the table and must keep their own code points, as must large values such as 26085. Windows-1252 assigns no character to 0x81, 0x8D, 0x8F, 0x90 and 0x9D, so the table maps those five to themselves and they come out as they do now. The function sees only the number, so decimal and hexadecimal spellings of one value give the same character. A control character that stands in the text directly, not as a reference, is left alone, because only the numeric branch makes the call.

The translation applies to any text that `decoded` is given, so an identifier containing such a reference would change as well. `Transaction` carries `fitId` and `accountId` next to `name` and `memo`; a bank id with a dash or quote written this way is probably very rare, but whether earlier imports are matched by that id still has to be checked. A test should pin down 128, 150 and 159 as U+20AC, U+2013 and U+0178, 129 as U+0081, and 127 and 160 as unchanged. One case with "&#x96;" should confirm that it gives the same en dash as "&#150;".

@@ -27,6 +27,23 @@
             return false;
     }
     return true;
+}
+
+// The character a numeric reference stands for. Unicode has only control codes from 0x80 to 0x9F,
+// which are of no use in a statement: a program that writes "&#150;" means the byte of
+// Windows-1252, here an en dash. The five bytes that have no character there, and every value
+// outside that range, keep their own code point.
+char32_t fromWindows1252(uint value)
+{
+    static constexpr char16_t characters[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // from 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // from 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // from 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // from 0x98
+    };
+    if (value < 0x80 || value > 0x9F)
+        return char32_t(value);
+    return char32_t(characters[value - 0x80]);
 }
 
 // "&amp;", "&#26085;", "&#x65E5;" and the like as their characters; anything else as written.
@@ -69,7 +86,7 @@
             // Numeric references are accepted only from 1 to 0x10FFFF and outside the surrogate
             // range, so "&#0;" or "&#xD800;" stay as text.
             if (ok && value > 0 && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF))
-                character = char32_t(value);
+                character = fromWindows1252(value);
         }
         if (!character) {
             // For an unknown reference only the '&' is written, and scanning resumes just after
